When the web service window closes, it writes its place and size to its settings file, and also the user name and terminal when those and the password are filled. The next opening uses none of this. The window comes up at its default place, and where the acquirer file names no user or terminal, the operator types them again. Let the window reopen where it was closed, with the kept user name and terminal in boxes the acquirer file leaves empty. Values from the acquirer file still win, and a kept terminal must not appear beside a different user name.

On closing, done() opens the file at settingsPath(), calls writeFormBounds and, when the user name, password and terminal are all filled, writes Username and TerminalID under the section Form. That is only half of a feature, because the window does not read the file back. The constructor ends once the acquirer file has been handled, and the first show only sets the amount and warns when m_tokenUrl is empty. The kept values therefore never help the operator, who has to place the window again and retype whatever the acquirer file does not supply.

Two things have to come back, and they belong at different moments. The user name and terminal are defaults, so I fill them at the end of the constructor, after the acquirer file has had its turn. This has to happen outside the block that handles the acquirer file, because a workstation without that file is one where the kept values are useful. The place belongs in the first show, after QDialog::showEvent, because a dialog with no position of its own is centred when it is shown. The opener probably does some positioning too, so restoring the place this late is the safer choice.

Precedence matters for the two boxes. The file's opening comment says that the defaults come from the workstation's acquirer file, and a site that corrects that file expects the correction to show at the next opening. Letting the kept values overwrite the boxes would hide it, so I only touch an empty box. The cost is that a user name typed over the acquirer file's one does not return, which I accept.

The terminal needs one more condition. done() writes the user name and the terminal together, so the kept terminal belongs to the kept user. If the acquirer file names another user but no terminal, filling the terminal alone would combine two accounts on a window that starts payments. I therefore fill it only when the user name box, after its own filling, equals the kept user name. An empty terminal box is easy to notice, while a plausible wrong one is not.

Suppose the settings file holds Username=op1, TerminalID=20012345, Top=100, Left=200, Height=600 and Width=900, and the acquirer file gives neither user nor terminal. Today both boxes open empty and the window has its default place and size. With the change the boxes show op1 and 20012345, and the window opens 900 wide and 600 high at left 200, top 100, provided that the screen has room for it. If the acquirer file instead names op2 and no terminal, the user name box keeps op2 and the terminal box stays empty, as it does today.

For the place I use readFormBounds and placeWindow, which are the counterparts of the writeFormBounds call in done(). readFormBounds already moves bounds saved on a lost or larger screen back into the available area, so I need no check of my own. It takes currentBounds as the fallback for a missing key. On a first run there is no Form section, and placing the window at its own current bounds would be pointless, so I skip the call then and the normal centring stands. The placement comes before the missing-file warning, because otherwise the window would move only after that message box is dismissed.

I read the two texts with IniFile::readString rather than optionText. done() legitimately leaves them out when a box is empty, and optionText would write a log line for each missing key at every opening. The section and key names are now needed for both writing and reading, so I give them constants next to formName and use them in done() as well. The names themselves stay as they are, so existing settings files work at once. The password is still not written to this file.

A test should close a window with all three boxes filled, build a second one without an acquirer file, and expect the user name and terminal back. Another should have the acquirer file name a different user and expect the terminal box to stay empty. A third should write bounds that fit the screen, show the window and compare its size. It is also worth checking that acquirer file values survive when the settings file holds others.

@@ -6,7 +6,8 @@
  * that tab's text box and, when it can be read, fills the field the next step reads (Token, then
  * Identifier); nothing enforces that order. Addresses, credential and defaults come from the
  * workstation's acquirer file when the window is built, and a payment the service approves is
- * recorded like any card payment.
+ * recorded like any card payment. What the last close kept comes back too: the window's place at
+ * the first show, and the user name and terminal where the acquirer file leaves them empty.
  */
 #include "finance/internal/samankishweb_f.h"
 
@@ -43,6 +44,27 @@
 std::atomic_int runningSteps{0};
 
 const QString formName = QStringLiteral("Saman_Kish_Send_To_Web_MyKV_F");
+
+// Where the settings file keeps the user name and terminal; the bounds share the section.
+const QString settingsSection = QStringLiteral("Form");
+const QString usernameKey = QStringLiteral("Username");
+const QString terminalKey = QStringLiteral("TerminalID");
+
+// Fills the boxes that are still empty with what the last close kept. The two were kept as a pair,
+// so the terminal comes back only beside the user name it was kept with.
+void fillEmptyBoxes(const IniFile& settings, QLineEdit* username, QLineEdit* terminal) {
+    const QString keptUser = settings.readString(settingsSection, usernameKey);
+    if (username->text().isEmpty())
+        username->setText(keptUser);
+    if (terminal->text().isEmpty() && username->text().trimmed() == keptUser)
+        terminal->setText(settings.readString(settingsSection, terminalKey));
+}
+
+// Puts the window where it was last closed; before any close was kept it stays where it is.
+void placeAsLastClosed(const IniFile& settings, QWidget* window) {
+    if (settings.sectionExists(settingsSection))
+        placeWindow(window, readFormBounds(settings, currentBounds(window)));
+}
 
 // Gives an empty object when the body is not JSON or its top level is not an object, so the
 // lookups below just find nothing.
@@ -212,6 +234,8 @@
             showEscapedException(std::current_exception());
         }
     }
+    // After the acquirer file, whose values win, and also when there is no such file.
+    fillEmptyBoxes(IniFile(settingsPath()), m_username, m_terminalId);
 }
 
 TSaman_Kish_Send_To_Web_MyKV_F::~TSaman_Kish_Send_To_Web_MyKV_F() {
@@ -225,6 +249,8 @@
     m_firstShow([this] {
         const Money amount = openerArguments().sendPosAmount;
         m_amount->setText(amount.toText());
+        // Before the warning, so the window does not jump once its message box is closed.
+        placeAsLastClosed(IniFile(settingsPath()), this);
         if (m_tokenUrl.isEmpty())
             interaction().showMessage(
                 QStringLiteral("  فایل تنظیمات ارتباط وب سرویس با پوز سامان کیش پیدا نشد   \n\r\n\r") + programFolder() +
@@ -349,12 +375,13 @@
         IniFile ini(settingsPath());
         IniFile::Update update(ini);
         writeFormBounds(ini, normalBounds(this));
-        // The password stays out of the file: it lives in the credential store.
+        // The next window reads these back. The password stays out of the file: it lives in the
+        // credential store.
         const QString user = m_username->text().trimmed();
         const QString terminal = m_terminalId->text().trimmed();
         if (!user.isEmpty() && !m_password->text().trimmed().isEmpty() && !terminal.isEmpty()) {
-            ini.writeString(QStringLiteral("Form"), QStringLiteral("Username"), user);
-            ini.writeString(QStringLiteral("Form"), QStringLiteral("TerminalID"), terminal);
+            ini.writeString(settingsSection, usernameKey, user);
+            ini.writeString(settingsSection, terminalKey, terminal);
         }
         update.commit();
     } catch (const Error&) {
